When a test against the scripted POP3 server goes wrong, the server says nothing about its side. A certificate or key that cannot be read, a failed listen and a TLS handshake error leave no message, and the exchange can only be pieced together from counters in the test.

Print a warning when the TLS files or listening fail. Provide a trace, off by default under the logging category `kgtest.pop3`, of connections, command lines, replies, timed sending and committed deletions, telling connections apart. Keep the arguments of PASS, APOP and AUTH out of logged command lines. What clients receive must not change.

The server already records a good deal, since every line goes into `lines_` with its time in `lineTimes_`, and reply sizes go into `replySizes_`. All of that is only useful to a test that asks for it. When a test simply fails or hangs, nothing on the console tells me whether the client connected, what it sent last, or what it was answered.

The worst silence is in `TlsConfiguration`. If the certificate file does not open, the `if` is skipped and the configuration is returned without a certificate. If the key file opens but holds something other than an elliptic curve key, `QSslKey` is null and is set all the same, as the comment there already warns. The failure then surfaces much later, probably as a handshake that never completes, far from its cause.

`listen` has a similar gap. It returns the bare result of `server_->listen`, and tests such as `SoundQuitTest` wrap it in `ASSERT_TRUE`, so a failure reads as false and nothing more. The reason is available from `server_->errorString()` at that moment, and this is the natural place to print it.

With TLS there is one more hole. `accept` runs on `pendingConnectionAvailable`, and `QSslServer` probably announces a connection there only after the handshake succeeds. A client that rejects the certificate would then leave `connections_` untouched, exactly as if it had never tried. `QSslServer::errorOccurred` hands over the socket and the error, so I connect to that signal in the TLS branch.

I split the messages into two levels. Files that cannot be read, certificates that were not made and a failed listen are faults of the test setup, so they are warnings and appear without any configuration. Everything else is ordinary traffic, including handshake errors, because a test may provoke them deliberately. That part is debug output in a category whose default threshold is `QtWarningMsg`, so a normal run stays quiet, and setting `QT_LOGGING_RULES` to `kgtest.pop3.debug=true` turns it on.

Plain `qDebug` would be shorter, but it would print in every test and would also format text during benchmark runs, where this server is used too. The category macros skip their stream arguments when the level is disabled, so the helpers that build excerpts do not run then. A public flag on the server would need a change to the class interface, and somebody would have to recompile a test just to look at it.

Several connections may be open at once, so each message needs to say which one it concerns. The peer port is a poor label because the socket may have cleared it by the time `disconnected` is handled. I store the value of `connections_` at accept time as a dynamic property on the socket. The close handler and the timers already have the socket, so they can read the number back without another table to keep in step.

Command lines need some care before they go into a log. `PASS`, `APOP` and `AUTH` carry login data, and although these are test accounts, logs get copied around, so only the verb is shown for them. Any other line is cut after 80 bytes, and bytes outside printable ASCII are written in hexadecimal, which keeps the log readable if a TLS client hello reaches a plain server. At close I report only the number of bytes still buffered, because that remainder could itself contain a password line.

Take the line `PASS secret` on the first connection, arriving at 12.5 ms, with no handler set. Today it is stored, the default reply goes out, and the console shows nothing. With the trace enabled, one message reads `connection 1 at 12.5 ms: PASS (argument left out)` and the next reads `connection 1 default answer: +OK (5 bytes)`, the reply being `+OK` and CR LF. If a handler had given the reply, the second message would say `handler answer:` instead.

I log the command before calling `handler` and the reply after it. If a handler hangs or crashes, the command that triggered it is then already in the log. The reply description also has to cover silence, because an empty `Reply` is a deliberate choice that looks just like a bug from the client's side; it shows as `nothing at once`. A reply whose immediate bytes lack a final CR LF is marked too, since a client will probably go on waiting for the rest of that line.

Deletion marks deserve their own messages. `pending_` is shared, and `accept` clears it on every new connection, so a second client can discard marks made by the first. Today that happens without a trace, and `committed_` just turns out shorter than expected. I print the marks before they are cleared, and print them again when the default `QUIT` commits them. The refusal at the end of `standardReply` also names the command it has no answer for.

The endless reply is where logging could do harm. Its timer may run at an interval of 0, so a message per chunk would bury everything else. The informative moment is when the client falls behind. With a chunk of 1000 bytes and 4000 bytes waiting, the test `bytesToWrite() < 4 * chunk.size()` is false, and today the tick just passes. Now the first such tick reports the 4000 bytes and how many chunks this stream has sent, and later ones stay silent. A dripped reply is finite, so I log each part with the number still to go.

In the close handler I replace `remove` with `take`, so that the size of the leftover is known as the entry goes away. The entry is gone from `buffers_` at the same point as before, so the warning in `read` about not touching `b` after `disconnectFromHost` still holds. If a client sends `QUI` without a line end and drops the connection, the message reports 3 unanswered bytes, where today they show only in `raw_`.

A test of this should enable the category, capture messages with a Qt message handler, and check that a `PASS` argument does not appear while its verb does. It should also check that with default rules a successful plain exchange prints nothing from `kgtest.pop3`. It remains to be checked whether any test program treats warnings as failures, but the new warnings arise only when the TLS material or the listen is already broken. The bytes written to the socket, their order and the counters come from the same statements as before.

@@ -11,14 +11,79 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace kgtest {
+
+namespace {
+
+// Faults of the test setup are warnings and always show. The trace of the traffic is debug output,
+// off unless asked for: QT_LOGGING_RULES="kgtest.pop3.debug=true".
+Q_LOGGING_CATEGORY(lcPop3, "kgtest.pop3", QtWarningMsg)
+
+// The property of a socket that holds its number, counted from 1 in the order of arrival.
+constexpr char kNumberProperty[] = "connectionNumber";
+
+// The most bytes of one line that the log shows.
+constexpr qsizetype kExcerptBytes = 80;
+
+QByteArray Label(const QTcpSocket* socket) {
+  return "connection " + QByteArray::number(socket->property(kNumberProperty).toInt());
+}
+
+// The start of the bytes, with all but printable ASCII written as \xNN.
+QByteArray Excerpt(const QByteArray& bytes) {
+  const QByteArray head = bytes.left(kExcerptBytes);
+  QByteArray out;
+  for (const char c : head) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+  }
+  if (bytes.size() > head.size()) out += "...";
+  return out;
+}
+
+// A command line as the log shows it, without what a client logs in with.
+QByteArray Command(const QByteArray& line) {
+  const QByteArray word = line.split(' ').value(0);
+  const QByteArray verb = word.toUpper();
+  const bool login = verb == "PASS" || verb == "APOP" || verb == "AUTH";
+  if (login && line.size() > word.size()) return word + " (argument left out)";
+  return Excerpt(line);
+}
+
+// What a reply does: the first line and the size of what goes at once, then what follows.
+QByteArray Describe(const ScriptedPop3Server::Reply& reply) {
+  QByteArray out = "nothing at once";
+  if (!reply.bytes.isEmpty()) {
+    const qsizetype end = reply.bytes.indexOf('\n');
+    QByteArray first = end < 0 ? reply.bytes : reply.bytes.left(end);
+    if (first.endsWith('\r')) first.chop(1);
+    out = Excerpt(first) + " (" + QByteArray::number(reply.bytes.size()) + " bytes)";
+    if (!reply.bytes.endsWith("\r\n")) out += " without a CR LF at the end";
+  }
+  if (!reply.later.isEmpty()) {
+    out += ", then " + QByteArray::number(reply.later.size()) + " parts, " + QByteArray::number(reply.intervalMs) + " ms apart";
+  }
+  if (!reply.endless.isEmpty()) {
+    out += ", then " + QByteArray::number(reply.endless.size()) + " bytes again and again";
+  }
+  if (reply.close) out += ", then the close";
+  return out;
+}
+
+}  // namespace
 
 ScriptedPop3Server::ScriptedPop3Server(QObject* parent) : QObject(parent) { clock_.start(); }
 
@@ -28,10 +93,23 @@
   const TestCertificates& certs = TestCertificates::get();
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   QFile cert(certs.certFile), key(certs.keyFile);
-  if (cert.open(QIODevice::ReadOnly)) config.setLocalCertificate(QSslCertificate(cert.readAll(), QSsl::Pem));
+  if (!certs.ok) qCWarning(lcPop3) << "the test certificates were not made:" << certs.error;
+  if (cert.open(QIODevice::ReadOnly)) {
+    const QSslCertificate certificate(cert.readAll(), QSsl::Pem);
+    if (certificate.isNull()) qCWarning(lcPop3) << "no certificate in" << certs.certFile;
+    config.setLocalCertificate(certificate);
+  } else {
+    qCWarning(lcPop3) << "cannot open the certificate" << certs.certFile << cert.errorString();
+  }
   // The key is read as an elliptic curve key; a file with another kind would leave the
   // configuration without a private key.
-  if (key.open(QIODevice::ReadOnly)) config.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem));
+  if (key.open(QIODevice::ReadOnly)) {
+    const QSslKey privateKey(key.readAll(), QSsl::Ec, QSsl::Pem);
+    if (privateKey.isNull()) qCWarning(lcPop3) << "no elliptic curve key in" << certs.keyFile;
+    config.setPrivateKey(privateKey);
+  } else {
+    qCWarning(lcPop3) << "cannot open the key" << certs.keyFile << key.errorString();
+  }
   config.setPeerVerifyMode(QSslSocket::VerifyNone);
   config.setProtocol(protocol);
   return config;
@@ -41,12 +119,23 @@
   if (tls) {
     auto* s = new QSslServer(this);
     s->setSslConfiguration(*tls);
+    // A connection whose handshake fails does not reach accept(), so it is logged here. A test may
+    // want the failure, hence no warning.
+    connect(s, &QSslServer::errorOccurred, this, [](QSslSocket* socket, QAbstractSocket::SocketError error) {
+      qCDebug(lcPop3) << "TLS handshake error:" << error << socket->errorString();
+    });
     server_ = s;
   } else {
     server_ = new QTcpServer(this);
   }
   connect(server_, &QTcpServer::pendingConnectionAvailable, this, &ScriptedPop3Server::accept);
-  return server_->listen(QHostAddress::LocalHost, 0);
+  const bool listening = server_->listen(QHostAddress::LocalHost, 0);
+  if (listening) {
+    qCDebug(lcPop3) << "listens on port" << port() << (tls ? "over TLS" : "over plain TCP");
+  } else {
+    qCWarning(lcPop3) << "cannot listen:" << server_->errorString();
+  }
+  return listening;
 }
 
 quint16 ScriptedPop3Server::port() const { return server_ ? server_->serverPort() : 0; }
@@ -55,14 +144,23 @@
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
     ++connections_;
     ++open_;
+    socket->setProperty(kNumberProperty, connections_);
+    qCDebug(lcPop3).noquote() << Label(socket) << "opens," << open_ << "open now,"
+                              << (greeting.isEmpty() ? "not greeted" : "greeted");
     // Marks left by a session that ended without QUIT are dropped here, as POP3 wants. The list is
     // shared, so a second client connecting also clears the marks of the first.
+    if (!pending_.isEmpty()) qCDebug(lcPop3).noquote() << Label(socket) << "drops the deletion marks" << pending_;
     pending_.clear();
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket](QAbstractSocket::SocketError error) {
+      qCDebug(lcPop3).noquote() << Label(socket) << "reports" << error << socket->errorString();
+    });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       --open_;
-      buffers_.remove(socket);
+      // Only the size is logged: the rest may hold a password line.
+      const qsizetype left = buffers_.take(socket).size();
+      qCDebug(lcPop3).noquote() << Label(socket) << "closes with" << left << "bytes unanswered," << open_ << "still open";
       socket->deleteLater();
     });
     if (!greeting.isEmpty()) socket->write(greeting);
@@ -81,11 +179,14 @@
     if (line.endsWith('\r')) line.chop(1);
     lines_ << line;
     lineTimes_ << double(clock_.nsecsElapsed()) / 1e6;
+    // Logged before the handler runs, so that a handler that hangs leaves its command in the log.
+    qCDebug(lcPop3).noquote() << Label(socket) << "at" << lineTimes_.constLast() << "ms:" << Command(line);
     std::optional<Reply> reply;
     // No value means the default answer, while an empty Reply means silence. A DELE or QUIT
     // answered by the handler does not reach standardReply(), so it marks or commits nothing.
     if (handler) reply = handler(line);
     const Reply r = reply ? *reply : standardReply(line);
+    qCDebug(lcPop3).noquote() << Label(socket) << (reply ? "handler answer:" : "default answer:") << Describe(r);
     replySizes_ << r.bytes.size();
     if (!r.bytes.isEmpty()) socket->write(r.bytes);
     if (!r.later.isEmpty()) drip(socket, r.later, r.intervalMs);
@@ -107,6 +208,7 @@
   // The list must not be empty at the start, which read() checks.
   connect(timer, &QTimer::timeout, socket, [this, socket, timer, parts]() mutable {
     socket->write(parts.takeFirst());
+    qCDebug(lcPop3).noquote() << Label(socket) << "is sent a part," << parts.size() << "to go";
     if (dripped) dripped();
     if (parts.isEmpty()) {
       timer->stop();
@@ -121,11 +223,17 @@
   // At 0 the timer fires on every pass of the event loop, so the limit on waiting bytes is what
   // bounds the memory used.
   timer->setInterval(intervalMs);
-  connect(timer, &QTimer::timeout, socket, [this, socket, chunk] {
+  connect(timer, &QTimer::timeout, socket, [this, socket, chunk, sent = 0, behind = false]() mutable {
     // Never more than a few chunks wait to go: a client that stops reading stops it.
     if (socket->bytesToWrite() < 4 * chunk.size()) {
       socket->write(chunk);
       ++streamed_;
+      ++sent;
+    } else if (!behind) {
+      // Logged the first time only: at 0 the timer would flood the log.
+      behind = true;
+      qCDebug(lcPop3).noquote() << Label(socket) << "falls behind with" << socket->bytesToWrite()
+                                << "bytes waiting, chunks sent:" << sent;
     }
   });
   timer->start();
@@ -190,10 +298,12 @@
     return Reply::Send("+OK deleted\r\n");
   }
   if (verb == "QUIT") {
+    qCDebug(lcPop3) << "QUIT commits the deletions" << pending_;
     committed_ += pending_;
     pending_.clear();
     return Reply::SendAndClose("+OK bye\r\n");
   }
+  qCDebug(lcPop3).noquote() << "no default answer for:" << Command(line);
   return Reply::Send("-ERR unknown command\r\n");
 }
 
